The network page's code spells out the same five address texts again and again: when it reports the live settings, when it reads a request, when it checks it and when it compares it with the stored values. The shift between the page's mode count and the stored one is also written twice. Adding or renaming a setting means finding each of these places, and a missed one goes unnoticed. SetIpSettings also mixes checking a request with recording it as pending. Please remove this repetition and separate the two concerns. Routes, replies, defaults and the handling of pending changes must stay exactly as they are.

The network page moves one small group of values around: a mode and the texts for address, netmask, gateway, dns0 and dns1. The present code names those five texts separately at each step. GetIpSettings assigns them one by one into the reply, SetIpSettings reads them one by one from the request, a loop over five pointers checks them, and a long condition compares them with the stored values. That makes four hand-kept lists of the same members.

The lists agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If a further text joined the group and the long condition were forgotten, a request that differs only in that text would not set applyPending, and the page would still get a result of true. If the checking loop were forgotten, an unchecked text would be stored. The compiler reports neither mistake.

The mode has a smaller version of the same trouble. The page counts from 0 and the stored settings from 1, so GetIpSettings subtracts 1 and SetIpSettings adds 1, with a comment on each side explaining the other. The cast of IpMode::Static to int is also repeated, because the mode is kept as a plain number. One constant for the shift and one for the static mode let the rule be stated once.

For the texts I want a single table in the anonymous namespace. Each entry holds the key the page uses, a pointer to the member of NetworkSettings, and the value a request gets when the key is absent. The key has to be stored separately because the page says "ip" where the member is called address. The default belongs there too, since netmask is the only text whose default is not empty: it falls back to DefaultNetmask.

A comparison operator on NetworkSettings would be the obvious alternative for the long condition, but it is the wrong tool here. The structure also carries applyPending and addressChanged, and a comparison of whole structures would include those marks. A stored change that is already pending would then differ from an identical new request merely because of its marks. It would also belong in another header, while the page needs the list for reading and reporting anyway. So SettingsDiffer compares the mode and the table's members, and leaves the marks out.

The second weakness is the shape of SetIpSettings. It parses, applies defaults, validates, asks about the hardware and the root check, and then does the bookkeeping under networkLock. Parsing and validation need neither the lock nor the stored settings, so I move them into ReadWanted, which returns the wanted settings or nullopt. The flag readable and the stand-in value IpMode::Unknown for a bad mode then become unnecessary, because an unusable request simply has no settings.

CanSetAddress and rootCheck stay in SetIpSettings. They say whether this device and process can carry out a change, not whether the request makes sense. They remain behind a short-circuit and keep their order: a request that fails its own checks asks neither of them, and a box that cannot set its address does not reach the root check. The present condition behaves the same way.

One detail must survive the move. The present code reads all five texts and the mode even when an early text is unreadable. RequestBody probably logs a warning for each value it refuses, so returning at the first bad text could shorten the log. The loop in ReadWanted therefore only clears its flag and carries on, and the mode is read before the function decides. The reading order ip, netmask, gateway, dns0, dns1, mode also stays, because the table lists the texts in that order.

Absent and unreadable values must stay distinct as well. With the present lambda, an absent netmask becomes "255.255.255.0", an empty string stays empty, and a number clears readable. In the new loop an absent key takes the entry's default, and any other key goes through Text, which gives nullopt for a number and so rejects the request. An empty text passes the general check in both versions, and is refused only as the netmask or address of a static request.

Take a request with mode 1, a valid ip and dns1 set to "abc". At present all texts are readable and the mode becomes 2, but IsEmptyOrIpv4 fails for "abc", so valid ends as false. In the new code the loop clears its flag at dns1 and ReadWanted returns nullopt, so valid is false again. With dns1 left out, and no netmask key either, both versions accept the request itself with mode 2, an empty dns1 and the netmask "255.255.255.0".

The bookkeeping of the marks deserves the most care. At present the marks are set on network, copied into wanted, and then assigned back with the whole structure, which is why a comment has to warn about the order. I compute both marks first from the stored values, assign the settings, and then write the marks onto network. Suppose a gateway change is already pending and the same request arrives again. At present no difference is found, applyPending stays true, addressChanged stays as it was, and the reply says changed is true. The new expressions give the same, because each starts from the stored mark.

The case without any difference and without a pending change must leave the stored settings alone, and it does: applyPending is false, the block is skipped, and the reply says result true and changed false. A difference in mode or address always makes SettingsDiffer true as well, so addressChanged can never be newly found without the settings being stored. Those were the only two ways in which the reordering could have shown.

One existing comment I will not carry over unchanged. It says that "{}" has no mode and is therefore refused, yet RequestBody documents that a missing key reads as 0, which on the page means DHCP. I leave the outcome as it is, since this work is not meant to alter what is accepted, and let the comment say only that such a body is a request without any key. Whether that case should be refused is a separate question. HandleIPandNTP needs only the shared constant for the static mode, and its reply keeps the stored count.

Existing tests should pass untouched, because no route, reply key or public name changes. The points worth pinning down are a request that differs in only one of the five texts, which must become pending; a repeated request, which must stay pending; a gateway-only change, which must leave addressChanged unset when it was unset before; and a refused dns1, which must not replace the stored settings. The remaining cost is a pointer to member in the table, which is less familiar than plain assignments, but it is confined to two loops and one comparison. The comparison uses std::any_of, so the file has to include the algorithm header.

@@ -20,6 +20,7 @@
 #include "web/server/http/Request.h"
 #include "web/server/http/Response.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <bit>
@@ -32,6 +33,26 @@
 // is then refused for a static address.
 constexpr const char* DefaultNetmask = "255.255.255.0";
 constexpr const char* MdnsSuffix = ".local";
+
+// NetworkSettings keeps the mode as a plain number that counts from 1. The page counts the modes
+// from 0: 0 DHCP, 1 static.
+constexpr int StaticMode = static_cast<int>(IpMode::Static);
+constexpr int PageModeOffset = 1;
+
+// The texts of NetworkSettings under the keys the page uses for them, in reading order.
+struct AddressField
+{
+    const char* key;
+    std::string NetworkSettings::*member;
+    const char* missing; // the value when a request does not have the key
+};
+constexpr AddressField AddressFields[] = {
+    {"ip", &NetworkSettings::address, ""},
+    {"netmask", &NetworkSettings::netmask, DefaultNetmask},
+    {"gateway", &NetworkSettings::gateway, ""},
+    {"dns0", &NetworkSettings::dns0, ""},
+    {"dns1", &NetworkSettings::dns1, ""},
+};
 
 // NetworkSettings of the settings object and the seams, under one lock.
 Mutex networkLock;
@@ -61,6 +82,44 @@
 {
     in_addr address{};
     return text.empty() || ParseIpv4(text, address);
+}
+
+// Compares the configuration only; the marks of a pending change do not count.
+bool SettingsDiffer(const NetworkSettings& a, const NetworkSettings& b)
+{
+    return a.mode != b.mode ||
+           std::any_of(std::begin(AddressFields), std::end(AddressFields),
+                       [&](const AddressField& field) { return a.*field.member != b.*field.member; });
+}
+
+// The settings a request asks for, without marks; nullopt when a value is unreadable or unusable.
+std::optional<NetworkSettings> ReadWanted(const std::string& content)
+{
+    const RequestBody body(content, "/SetIpSettings");
+    const Json::Value& data = body.Value("data");
+    // The nested object is wrapped in its own RequestBody to get the same typed access. Anything
+    // but an object becomes "{}", a request without any key.
+    const RequestBody fields(data.isObject() ? JsonValue(data).ToString() : std::string("{}"), "/SetIpSettings");
+
+    NetworkSettings wanted;
+    bool valid = true;
+    // The loop goes on after a refused value, so that RequestBody is asked for every key.
+    for (const AddressField& field : AddressFields)
+    {
+        // A missing key gets its default, a present but unreadable value rejects the request.
+        const std::optional<std::string> value =
+            fields.Has(field.key) ? fields.Text(field.key) : std::optional<std::string>(field.missing);
+        valid = valid && value && IsEmptyOrIpv4(*value);
+        wanted.*field.member = value.value_or("");
+    }
+    const std::optional<int> mode = fields.Integer<int>("mode");
+    if (!valid || !mode || (*mode != 0 && *mode != 1))
+        return std::nullopt;
+    wanted.mode = *mode + PageModeOffset;
+    // A static address needs the address itself and a mask the interface can use.
+    if (wanted.mode == StaticMode && (wanted.address.empty() || !PageSetupIp::IsContiguousNetmask(wanted.netmask)))
+        return std::nullopt;
+    return wanted;
 }
 
 // The I/O box can change the device's address (the ZUL-4 box cannot).
@@ -122,13 +181,9 @@
 
     JsonValue reply;
     Json::Value& data = reply["data"];
-    // The stored mode counts from 1 and the page from 0; SetIpSettings adds the one back.
-    data["mode"] = live.mode - 1;
-    data["ip"] = live.address;
-    data["netmask"] = live.netmask;
-    data["gateway"] = live.gateway;
-    data["dns0"] = live.dns0;
-    data["dns1"] = live.dns1;
+    data["mode"] = live.mode - PageModeOffset;
+    for (const AddressField& field : AddressFields)
+        data[field.key] = live.*field.member;
     data["canSet"] = canSet;
     data["name"] = Helpers::GetInterfaceName();
 
@@ -143,41 +198,9 @@
 
 std::string PageSetupIp::SetIpSettings(const std::string& content)
 {
-    const RequestBody body(content, "/SetIpSettings");
-    const Json::Value& data = body.Value("data");
-    // The nested object is wrapped in its own RequestBody to get the same typed access. Anything
-    // but an object becomes "{}", which has no mode and is therefore refused below.
-    const RequestBody fields(data.isObject() ? JsonValue(data).ToString() : std::string("{}"), "/SetIpSettings");
-
-    bool readable = true;
-    // Separates a missing key, which gets its default, from a present but unreadable value, which
-    // clears readable and so rejects the whole request.
-    auto text = [&](const char* key, const char* missing) -> std::string
-    {
-        if (!fields.Has(key))
-            return missing;
-        const std::optional<std::string> value = fields.Text(key);
-        readable = readable && value.has_value();
-        return value.value_or("");
-    };
-    NetworkSettings wanted;
-    wanted.address = text("ip", "");
-    wanted.netmask = text("netmask", DefaultNetmask);
-    wanted.gateway = text("gateway", "");
-    wanted.dns0 = text("dns0", "");
-    wanted.dns1 = text("dns1", "");
-    // The page counts the modes from 0: 0 DHCP, 1 static.
-    const std::optional<int> mode = fields.Integer<int>("mode");
-    wanted.mode = mode && (*mode == 0 || *mode == 1) ? *mode + 1 : static_cast<int>(IpMode::Unknown);
-
-    bool valid = readable && wanted.mode != static_cast<int>(IpMode::Unknown);
-    for (const std::string* field : {&wanted.address, &wanted.netmask, &wanted.gateway, &wanted.dns0, &wanted.dns1})
-        valid = valid && IsEmptyOrIpv4(*field);
-    // A static address needs the address itself and a mask the interface can use.
-    if (wanted.mode == static_cast<int>(IpMode::Static))
-        valid = valid && !wanted.address.empty() && IsContiguousNetmask(wanted.netmask);
+    const std::optional<NetworkSettings> wanted = ReadWanted(content);
     // Nothing may be prepared that cannot be applied.
-    valid = valid && CanSetAddress() && rootCheck.load()();
+    const bool valid = wanted && CanSetAddress() && rootCheck.load()();
 
     MutexLock lock(networkLock);
     NetworkSettings& network = Network();
@@ -192,22 +215,19 @@
         network.addressChanged = false;
         return Answer(false, false);
     }
-    if (wanted.address != network.address || wanted.mode != network.mode)
-        network.addressChanged = true;
-    // The comparison is with the stored values, which may be an earlier request not yet applied.
-    // Sending that request again finds no difference, but applyPending stays set.
-    if (wanted.address != network.address || wanted.mode != network.mode || wanted.netmask != network.netmask ||
-        wanted.gateway != network.gateway || wanted.dns0 != network.dns0 || wanted.dns1 != network.dns1)
+    // The comparisons are with the stored values, which may be an earlier request not yet applied.
+    // Sending that request again finds no difference, but marks already set stay set.
+    const bool addressChanged =
+        network.addressChanged || wanted->address != network.address || wanted->mode != network.mode;
+    const bool applyPending = network.applyPending || SettingsDiffer(*wanted, network);
+    if (applyPending)
+    {
+        // The assignment replaces the whole structure, so the marks are written after it.
+        network = *wanted;
+        network.addressChanged = addressChanged;
         network.applyPending = true;
-    if (network.applyPending)
-    {
-        // Both marks must be copied into wanted first, because the assignment below replaces the
-        // whole structure, marks included.
-        wanted.applyPending = true;
-        wanted.addressChanged = network.addressChanged;
-        network = wanted;
-    }
-    return Answer(true, network.applyPending);
+    }
+    return Answer(true, applyPending);
 }
 
 // Hands a pending change to a background thread and tells the page where to find the device
@@ -256,7 +276,7 @@
         std::string address = wanted.address;
         // Outside static mode the new address is not known in advance, so the page gets a name
         // instead: serial "123" gives "123.local".
-        if (wanted.mode != static_cast<int>(IpMode::Static))
+        if (wanted.mode != StaticMode)
         {
             std::string serial;
             Pelikor::Instance().GetSerialNumber(serial);
